The work-table statements are run through one simulation on one weapon, whose data takes few columns below zero. A column mix-up or a lost clamp could therefore pass unnoticed in the results. Please check results for short independent runs as well: clamping in the base row and in a step, several change or bonus rows, sums that go negative or match no row, a step without a start, and an undone step replaced by another modification. Also check where a modification stops being offered. Each test should begin with an empty work table. Existing checks stay.

The work table is filled by INSERT statements that sum rows and turn a negative sum into 0. Today workTable() is the place where those statements are executed for a result, and its own comment calls it one simulation: a performance change, a bonus row, a base row, three steps, undo and reset. That is a good walk through the normal order, but it is a single path with a single set of numbers.

The numbers are the weak point. The change row in that run is -12,5,0,0,-1,0,0, so it has only two negative values. Among modifications 21, 22 and 23, the only negative value is the -20 in the TAIKYU column of 21. A clamp that is lost on a damage maximum, a wound value, RANGE, EXP or COST would have nothing in this data to reveal it in a result.

Column order has a similar gap. Modification 23 carries 2,28,5,10,2,50,1,5,200,2000, where 2 and 5 each appear twice. If a change to the statements mixed up two columns with equal values, that row alone would not show it. The wording of a text may also be pinned, but a result check says what the text does after it has been translated and run, and that is a separate guarantee.

I first consider simply lengthening workTable(). Every further check there would depend on all the statements before it, and the first failed QCOMPARE would hide the rest. The situations I want are also incompatible with each other: a sum that matches no row needs a nearly empty table, while a test with several bonus rows needs a full one. Short runs in a data table fit better, and lookups_data() already sets that pattern with its small row lambda.

So each run is a list of insert statements, one statement to read back, and the expected text. workRuns() executes the inserts, expects an empty string from each one because an INSERT returns no rows, and then compares the final statement. A refused insert fails right there, since rows() reports errors as text that starts with "error: ". It cannot turn into a confusing difference in the numbers later.

Independent runs need a clean start. workTable() currently empties the table itself with strDeleteWork({}) as its first check. I move that check into init(), which Qt Test calls before every test function and before every data row. The check keeps its exact expectation and simply applies more often. It also means that a run that fails halfway leaves nothing behind for the next one. Deleting from the work table does no harm to the text and lookup tests, because the master rows live in other tables.

The fixture needs two more modifications, and I attach them to weapon 4. Modification 41 has -99 in all ten value columns. Modification 42 has the values 1 to 10 in column order, so each column has its own number. Taken together after the base row of weapon 4, they give 0,0,0,0,0,0,0,0,0,0 at step 1 and 1,2,3,4,5,6,7,8,9,10 at step 2. The second result shows both that every column lands in its place and that a step starts from the clamped zero and not from the negative sum.

The base row deserves its own case, because its clamp sits in a different statement. With a change row of seven times -99 and weapon 1, the expected step 0 is 0,0,0,0,0,0,1,0,0,0. The lone 1 is RANGE, which strInsertWorkValues does not fill, so the weapon's own value remains. It would be wrong to expect zero everywhere here, and the comment beside the case says why.

It also matters that the clamp applies to the total and not to each part. With two change rows of -12 and 5 on weapon 1's minimum damage of 10, clamping after the first row would give 5, while clamping the total gives 3. The new case expects 3. Another case folds -4 and 1.5 into the same 10 and expects 7.5, so a fraction has to survive the base insert.

Change rows and bonus rows must also stay out of the steps. A change of 5 in each column on weapon 4 followed by modification 42 gives 18,32,8,9,10,11,7,14,9,10, which is correct only if the change is counted once, through the base row. With a bonus row of sevens beside the base row, step 1 stays at 13,27,3,4,5,6,7,9,9,10. Both extra rows share KAISU 0 with the base row, so these cases depend on the SHURUI condition.

The combat sums have no clamp, and I want that recorded as behaviour. A bonus of -15 damage and -5 critical on weapon 1 gives -5,20,5,10,-2,50. Bonus types 1 and 2 are both added, giving 21,42,38,54,58,116. For a step that does not exist, the bonus rows are still summed, because they count whatever their step is. With only a change row in the table the sum still returns one row of six NULL fields, which rows() shows as five commas.

A step whose starting row is missing is the remaining odd input. The insert then sums the modification alone, so modification 42 placed after step 3 gives 1 to 10 at step 4. I am not claiming that the program relies on this. It follows from the statement, and pinning it means that a later change of behaviour is made knowingly.

Modification 42 is offered only from step 1 to step 2, which makes it useful for the lookups too. For weapon 1, the lookups at steps 1 and 0 show modification 12 dropping out through KAISU_S, but no modification there drops out through KAISU_E. For weapon 4 I expect 41|42 at step 2, the last step of 42, and only 41 at step 3. That pins the upper bound as inclusive.

In workTable() the undo currently deletes step 3 and then goes on to remove the bonus row. The natural next action in a simulator is to choose something else, so I insert step 3 again with modification 21. From step 2 at 2,28,5,10,2,50,1,5,200,2000 this has to give 4,31,5,10,2,50,1,0,300,3000, with a count of 3. Deleting it once more brings the count back to 2, so the existing checks that follow, including the sum 2,28,5,10,2,50, see the same rows as today.

@@ -16,6 +16,8 @@
 // SORT_NO broken by MAX_DAMAGE, 'B''s' to test quote doubling, rank 'A' to be found as 'a', weapon
 // 5 with no modifications, and fractional change damage. Values are positional; for KAIZO_MASTER
 // the third to sixth are BUKI_SEQ, KAISU_S, KAISU_E and SORT_NO, as the step lookups below show.
+// The ten values after SORT_NO are in the order of kList10: modification 41 lowers every one of
+// them far below zero, and 42 raises each by a different amount, so that no two can be mixed up.
 const char kMasterRows[] = R"(
 INSERT INTO SHURUI_MASTER VALUES (1, '剣', 2, 10), (2, '弓', 1, 20);
 INSERT INTO BUKI_MASTER VALUES
@@ -30,7 +32,9 @@
     (13, 'c', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL),
     (21, 'up', 1, 0, 9, 3, 2, 3, 0, 0, 0, 0, 0, -20, 100, 1000, NULL),
     (22, 'mend', 1, 0, 9, 4, 0, 0, 0, 0, 0, 0, 0, 5, 100, 1000, NULL),
-    (23, 'same', 1, 0, 9, 5, 2, 28, 5, 10, 2, 50, 1, 5, 200, 2000, NULL);
+    (23, 'same', 1, 0, 9, 5, 2, 28, 5, 10, 2, 50, 1, 5, 200, 2000, NULL),
+    (41, 'drop', 4, 0, 9, 1, -99, -99, -99, -99, -99, -99, -99, -99, -99, -99, NULL),
+    (42, 'gain', 4, 1, 2, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, NULL);
 INSERT INTO LANK_INDEX VALUES ('練習', 0), ('F', 1), ('A', 2), ('B''s', 3);
 INSERT INTO SKILL_MASTER VALUES (100, 10), (200, 20);
 INSERT INTO LANK_MASTER VALUES ('A', 100, 3, 5, 2), ('A', 200, 7, 9, 4), ('B''s', 100, 1, 1, 1);
@@ -53,10 +57,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void texts_data();
     void texts();
     void lookups_data();
     void lookups();
+    void workRuns_data();
+    void workRuns();
     void workTable();
 
 private:
@@ -73,6 +80,12 @@
 void TestDbAccess::initTestCase() {
     const QString path = fixture::createMaster(m_dir.filePath(u"master.db"_s), kMasterRows);
     QVERIFY2(storage::cnDatabase().open(path), qPrintable(storage::cnDatabase().lastError()));
+}
+
+// Runs before every test function and every data row: each starts from an empty work table, also
+// after a run that failed halfway. Statements without rows give empty strings.
+void TestDbAccess::init() {
+    QCOMPARE(rows(strDeleteWork({})), QString());
 }
 
 // Uses the shared recordset and closes it afterwards so the next statement finds it free. A
@@ -218,6 +231,11 @@
     // At step 0, 12 drops out because its KAISU_S is 1.
     row("modifications at step 0", strGetKaizoList(1, 0).replace(u"*"_s, u"SEQ"_s), "11|21|22|23");
     row("all columns of a modification", strGetKaizo(12), "12,b,1,1,1,1,0,0,0,0,0,0,0,0,0,0,");
+    // 42 is offered from step 1 to step 2: KAISU_E itself still counts, the step after it does not.
+    row("modifications at the last step of one", strGetKaizoList(4, 2).replace(u"*"_s, u"SEQ"_s),
+        "41|42");
+    row("modifications past the last step of one", strGetKaizoList(4, 3).replace(u"*"_s, u"SEQ"_s),
+        "41");
     row("last step", strGetMaxKaisu(1), "9");
     // MAX over no rows still yields one row, whose NULL shows as empty.
     row("last step without modifications", strGetMaxKaisu(5), "");
@@ -244,13 +262,80 @@
     QCOMPARE(rows(statement), result);
 }
 
-// One simulation: performance change, bonus row, base row, three steps, undo, reset.
+// Short runs on an empty work table: the inserts in their order, then one statement to read back.
+void TestDbAccess::workRuns_data() {
+    QTest::addColumn<QStringList>("inserts");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("result");
+    auto row = [](const char* name, const QStringList& inserts, const QString& statement,
+                  const char* result) {
+        QTest::newRow(name) << inserts << statement << QString::fromUtf8(result);
+    };
+    row("base row without changes", {strInsertWorkBase(1)}, strGetWorkStep(0),
+        "10,20,5,10,3,50,1,15,0,0");
+    // Every change row is added to the weapon: 10 - 4 + 1.5 and 15 + 5 - 2, for example.
+    row("several changes in the base row",
+        {strInsertWorkValues(u"-4,1,2,-1,1,-10,5"_s, 3),
+         strInsertWorkValues(u"1.5,0,0,0,0,0,-2"_s, 3), strInsertWorkBase(1)},
+        strGetWorkStep(0), "7.5,21,7,9,4,40,1,18,0,0");
+    // The total is clamped, not its parts: 10 - 12 + 5 is 3.
+    row("clamp after the whole sum",
+        {strInsertWorkValues(u"-12,0,0,0,0,0,0"_s, 3), strInsertWorkValues(u"5,0,0,0,0,0,0"_s, 3),
+         strInsertWorkBase(1)},
+        strGetWorkStep(0), "3,20,5,10,3,50,1,15,0,0");
+    // A change row has no RANGE of its own, so the weapon's 1 stays.
+    row("base row clamped in every changed column",
+        {strInsertWorkValues(u"-99,-99,-99,-99,-99,-99,-99"_s, 3), strInsertWorkBase(1)},
+        strGetWorkStep(0), "0,0,0,0,0,0,1,0,0,0");
+    row("step clamped in every column", {strInsertWorkBase(4), strInsertWorkStep(0, 41)},
+        strGetWorkStep(1), "0,0,0,0,0,0,0,0,0,0");
+    // The next step starts from the zeros, and each value of 42 arrives in its own column.
+    row("step after a clamped step",
+        {strInsertWorkBase(4), strInsertWorkStep(0, 41), strInsertWorkStep(1, 42)},
+        strGetWorkStep(2), "1,2,3,4,5,6,7,8,9,10");
+    // The change is in the base row already; its own row has KAISU 0 too but is not added again.
+    row("change counted once in a step",
+        {strInsertWorkValues(u"5,5,5,5,5,5,5"_s, 3), strInsertWorkBase(4),
+         strInsertWorkStep(0, 42)},
+        strGetWorkStep(1), "18,32,8,9,10,11,7,14,9,10");
+    row("bonus left out of a step",
+        {strInsertWorkValues(u"7,7,7,7,7,7,7"_s, 1), strInsertWorkBase(4),
+         strInsertWorkStep(0, 42)},
+        strGetWorkStep(1), "13,27,3,4,5,6,7,9,9,10");
+    // Without a row for step 3 the new step holds the modification alone.
+    row("step without a start", {strInsertWorkStep(3, 42)}, strGetWorkStep(4),
+        "1,2,3,4,5,6,7,8,9,10");
+
+    const QString bonus = strInsertWorkValues(u"1,2,3,4,5,6,7"_s, 1);
+    row("sums with two types of bonus",
+        {bonus, strInsertWorkValues(u"10,20,30,40,50,60,70"_s, 2), strInsertWorkBase(1)},
+        strGetWorkSum(0), "21,42,38,54,58,116");
+    // Only the inserts clamp; the combat sums may go below zero.
+    row("sums below zero",
+        {strInsertWorkValues(u"-15,0,0,0,-5,0,0"_s, 1), strInsertWorkBase(1)}, strGetWorkSum(0),
+        "-5,20,5,10,-2,50");
+    // Bonus rows count whatever the step, so they remain when the step has no row.
+    row("sums of a missing step", {bonus, strInsertWorkBase(1)}, strGetWorkSum(4), "1,2,3,4,5,6");
+    // SUM over no rows still yields one row, here of six NULLs.
+    row("sums over a change row alone", {strInsertWorkValues(u"1,2,3,4,5,6,7"_s, 3)},
+        strGetWorkSum(0), ",,,,,");
+}
+
+void TestDbAccess::workRuns() {
+    QFETCH(QStringList, inserts);
+    QFETCH(QString, statement);
+    QFETCH(QString, result);
+    for (const QString& insert : inserts)
+        QCOMPARE(rows(insert), QString());
+    QCOMPARE(rows(statement), result);
+}
+
+// One simulation: performance change, bonus row, base row, three steps, undo, another third step,
+// undo, reset.
 void TestDbAccess::workTable() {
     const QString count = strGetKaizoCount();
     const QString kinds =
         u"SELECT SHURUI, COUNT(*) FROM WORK_BUKI_DATA GROUP BY SHURUI ORDER BY SHURUI"_s;
-    // Starts from an empty work table; statements without rows give empty strings.
-    QCOMPARE(rows(strDeleteWork({})), QString());
     // A change row (SHURUI 3), then a bonus row (SHURUI 1); both have KAISU 0, as the later sums
     // show.
     QCOMPARE(rows(strInsertWorkValues(u"-12,5,0,0,-1,0,0"_s, 3)), QString());
@@ -283,6 +368,15 @@
     QCOMPARE(rows(count), u"2"_s);
     // SHURUI 0 keeps the base row and steps 1 and 2; the bonus and change rows stay one each.
     QCOMPARE(rows(kinds), u"0,3|1,1|3,1"_s);
+
+    // Another modification takes the place of the undone one: step 2 plus 21, with TAIKYU 5 - 20
+    // clamped to 0 and nothing left of 23.
+    QCOMPARE(rows(strInsertWorkStep(2, 21)), QString());
+    QCOMPARE(rows(strGetWorkStep(3)), u"4,31,5,10,2,50,1,0,300,3000"_s);
+    QCOMPARE(rows(count), u"3"_s);
+    QCOMPARE(rows(strDeleteWork(u"WHERE KAISU = 3"_s)), QString());
+    QCOMPARE(rows(count), u"2"_s);
+
     QCOMPARE(rows(strDeleteWork(u"WHERE SHURUI = 1"_s)), QString());
     // With the bonus row gone, the sum is step 2 alone.
     QCOMPARE(rows(strGetWorkSum(2)), u"2,28,5,10,2,50"_s);
